The activation token test proves only half of what it is about. The refusal it checks in the child speaks of "no key press or click", yet the parent gives the window nothing but the Return key, so a token that follows a mouse click is untested. Learners start other programs by clicking as well as by key, so that path needs the same proof. A click must earn a token in a session where the window has had no key press, and the existing key press case must stay as strict as it is, under its present name.

The child asks for a token once before any input and expects the reason to contain "no key press or click". After that it waits for window.keyPressed and asks again. The parent's side matches this, because the only input it gives is keys.chord with Return. The window class also records nothing but key presses. So the refusal is checked for both kinds of input at once, while the grant is checked for one of them.

This matters because requestActivationToken is documented as tying the token to the learner's last key press or click in the window. Keys and button presses reach a Wayland client through different objects, the keyboard and the pointer, and the serial probably has to be picked up from each. If the click path broke, this test would stay green and a learner who starts a program with the mouse would find the keyboard left behind in the old window.

The simplest idea is to add a click after the key press in the same child and ask once more. That would prove nothing, because the key press has already left a serial behind, and a request that ignores the click could still be answered on the strength of that older serial. The click has to be the first input the window ever gets, which means a fresh child process. I also give it a fresh desktop, so that the two cases share no state.

The parent's body is already the right sequence for both cases, so I turn it into a function, tokenAfter, that takes the kind of input, and call it from two tests. The existing test keeps its name, so a filter that selects it still does. I prefer this to a parameterized test, which would change the name that the existing case is reported under. The skip and the ASSERT macros keep working in the function because it returns void, and a test that calls it has nothing left to do after an early return.

The child has to know which input to wait for. ACTIVATION_TEST_CHILD is already set for it with the value 1, and the parent checks only whether the variable is set. I give it a meaningful value, "key" or "click", instead of adding a second variable. The test's own "is it set" check still holds for either value.

A click needs a place, and that is the one real difficulty. CompositorKeyboard::click takes screen coordinates, but a Wayland client does not learn where the compositor put its window, and a 400 by 300 window need not lie under any particular point. In the click case the child therefore shows its window full screen, and the parent clicks in the middle of the screen. With the default screen of 1280 by 800 that is the point 640, 400. The key press case keeps the plain show(), since the keyboard follows focus and not position.

The parent repeats the Return key until the child says "asked", because the first keys may arrive before the window has its keymap. A click can be early in the same way, if the window does not have the pointer yet, so it goes through the same repeated wait. Repeated clicks on a plain white window do no harm.

Two runs show the difference. Today the value is 1, Return arrives, keyPressed becomes true and the child asks; if a click arrived instead, the window would ignore it and the child would end after 60000 ms with "no key came". With the new lines and the value "click", the click at 640, 400 sets clicked, the wait ends and the same token request follows. With the value "key", the child waits for keyPressed exactly as before.

I also want the child to state that its case is pure. After the wait it expects that the other kind of input has not arrived: no key press in the click case and no click in the key press case. Without that check, a later change to the parent could let a key slip into the click case and quietly take away its meaning. The token checks that follow are shared, so the click case must get a non-empty token too.

The click case also goes through the stopped compositor part, since the parent's sequence is common to both. That repeats a check, but leaving it out would need a branch on both sides of the conversation, and the shared sequence is easier to follow. The price is a second desktop start when both tests run, so whatever time limit the test runner sets for this program still has to be checked. The opening comment says that the parent gives only a key press, as a keyboard, so that part has to mention the click and the reason for the separate children.

@@ -5,9 +5,12 @@
 // more than the bound it gave.
 //
 // The window runs in a child process of this test on the desktop (one
-// application per process and platform); the parent gives the key press as
-// a keyboard inside mutter and stops mutter between the two requests. The
-// child reports through its output and exit code.
+// application per process and platform); the parent gives the key press or
+// the click from virtual devices inside mutter and stops mutter before the
+// last request. The child reports through its output and exit code.
+//
+// Key press and click each have a desktop and a child of their own: in one
+// child, the token after the second could rest on the first.
 #include "platform/wayland/activation.h"
 
 #include "testkit/compositor_keyboard.h"
@@ -42,7 +45,11 @@
     return -1;
 }
 
-TEST(ActivationToken, GivenAfterAKeyPressAndBoundedWhenTheCompositorHangs)
+enum class Input { KeyPress, Click };
+
+// The parent's part: a desktop and a child whose window gets `input` and
+// nothing of the other kind.
+void tokenAfter(Input input)
 {
     if (qEnvironmentVariableIsSet("ACTIVATION_TEST_CHILD"))
         GTEST_SKIP() << "the child runs only its own part";
@@ -57,7 +64,9 @@
 
     QProcess child;
     QProcessEnvironment env = desktop.environment(QProcessEnvironment::systemEnvironment(), testkit::QtPlatform::Wayland);
-    env.insert(QStringLiteral("ACTIVATION_TEST_CHILD"), QStringLiteral("1"));
+    // The value tells the child what to wait for.
+    env.insert(QStringLiteral("ACTIVATION_TEST_CHILD"),
+               input == Input::Click ? QStringLiteral("click") : QStringLiteral("key"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=ActivationTokenChild.*")});
@@ -72,9 +81,14 @@
 
     ASSERT_TRUE(testkit::waitUntil([&] { return said("active"); }, 60000)) << out.toStdString();
     // Given again until the window has it (a virtual keyboard's first keys
-    // may come before the window has its keymap).
-    ASSERT_TRUE(testkit::waitUntil([&] { return said("asked") || (keys.chord({testkit::keysym::Return}) && said("asked")); },
-                                   60000))
+    // may come before the window has its keymap, a click before it has the
+    // pointer).
+    const QSize screen = desktop.screenSize();
+    auto give = [&] {
+        return input == Input::Click ? keys.click(screen.width() / 2, screen.height() / 2)
+                                     : keys.chord({testkit::keysym::Return});
+    };
+    ASSERT_TRUE(testkit::waitUntil([&] { return said("asked") || (give() && said("asked")); }, 60000))
         << keys.errorString().toStdString() << out.toStdString();
     ASSERT_TRUE(testkit::waitUntil([&] { return said("stop the compositor"); }, 30000)) << out.toStdString();
     ASSERT_EQ(::kill(pid_t(mutter), SIGSTOP), 0);
@@ -88,13 +102,25 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+TEST(ActivationToken, GivenAfterAKeyPressAndBoundedWhenTheCompositorHangs)
+{
+    tokenAfter(Input::KeyPress);
+}
+
+TEST(ActivationToken, GivenAfterAClickAndBoundedWhenTheCompositorHangs)
+{
+    tokenAfter(Input::Click);
+}
+
 class PlainWindow : public QRasterWindow {
 public:
     bool keyPressed = false;
+    bool clicked = false;
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::white); }
     void keyPressEvent(QKeyEvent *) override { keyPressed = true; }
+    void mousePressEvent(QMouseEvent *) override { clicked = true; }
 };
 
 // The child, on the desktop.
@@ -110,14 +136,23 @@
 
     PlainWindow window;
     window.resize(400, 300);
-    window.show();
+    // A Wayland program does not learn where its window lies; one over the
+    // whole screen is under the parent's click in any case.
+    const bool click = qEnvironmentVariable("ACTIVATION_TEST_CHILD") == QStringLiteral("click");
+    if (click)
+        window.showFullScreen();
+    else
+        window.show();
     ASSERT_TRUE(testkit::pumpUntil([&] { return window.isActive(); }, 60000)) << "the window never had the keyboard";
     // Before any key press or click: nothing to tie a token to.
     QString why;
     EXPECT_TRUE(platform::wayland::requestActivationToken(&window, kBoundMs, &why).isEmpty());
     EXPECT_TRUE(why.contains(QStringLiteral("no key press or click"))) << why.toStdString();
     std::cout << "active" << std::endl;
-    ASSERT_TRUE(testkit::pumpUntil([&] { return window.keyPressed; }, 60000)) << "no key came";
+    ASSERT_TRUE(testkit::pumpUntil([&] { return click ? window.clicked : window.keyPressed; }, 60000))
+        << (click ? "no click came" : "no key came");
+    // So the token below rests on this kind of input alone.
+    EXPECT_FALSE(click ? window.keyPressed : window.clicked) << "the other kind of input came too";
 
     const QString token = platform::wayland::requestActivationToken(&window, kBoundMs, &why);
     std::cout << "asked" << std::endl;
